A draft request's kind is matched to its field description and to the record it becomes purely by position in several parallel lists, and the same holds for the section operations. If two entries change places in one list, the program still compiles and may read one request as another. A kind that nobody constructs is treated as a test send. I want a mismatch between names, descriptions and records to stop the build, along with field tables whose defaults or order cannot work. A kind or operation without a construction should be refused. Requests accepted today must give the same results.

The reader finds a kind's name in KINDS, uses the resulting number to pick an entry of SHAPES, and hands the same number to build, which switches on bare integers. The variant itself is a fourth list, because its index is turned back into a name through KINDS. Nothing in these lines compares the lists with each other, so their agreement rests on whoever last changed one of them.

The dangerous slips are the ones that type-check. In build, case 5 returns Disconnect{s(0)} and case 6 returns Destinations{s(0)}, so both take one string from slot 0. Suppose "disconnect" and "destinations" change places in KINDS. A request {"kind": "destinations", "connection": "<uuid>"} then gets number 5, and build returns a Disconnect record. No std::get throws, because the slot holds a string either way, and a harmless listing has become a removal.

With the new lines that swap does not compile. in_step compares each description with the name at the same index, and names_variant("struct variant Action::Disconnect", "destinations") is false, since the first letter expected is 'D' and the two texts part at the second letter. The static_assert beside SHAPES then reports that SHAPES is not in the order of KINDS.

The second slip concerns the end of the switch. Today default stands for index 17 and builds a Test record, as its own comment admits for a kind added without a case. Take a new kind at index 18 whose table has two string fields. It reaches default, s(0) and s(1) succeed, and s(2) then indexes past the two slots of v. With other tables std::get would throw instead, and a table of the same layout as Test's would quietly produce a test send.

Under the new lines Test has a label of its own, and default returns fail("unreachable"), the text read_value already uses for its own impossible end. This requires build to return Result<Action> instead of Action. The records convert into it in the return statements just as the operation records already do in the inner read_action, and the one caller returns build's value directly from a function with that same result type, so it needs no change.

For the labels I want the number to come from the record rather than to be typed by hand. place_of finds the index of Record among the variant's alternatives with std::is_same_v and then requires the name at that index to be the one written in the label. If the two disagree it reaches a throw, which a consteval function cannot do during constant evaluation, so the compiler stops there. kind_of and operation_of bind it to the two variants, giving labels such as kind_of<action::Browse>("browse").

That covers a swap which in_step alone would miss. If Disconnect and Destinations change places only inside the variant, the names and the descriptions still agree. kind_of<action::Disconnect>("disconnect") then finds index 6, where the name is "destinations", and compilation fails at that label.

I considered plain static_asserts on the three lengths and nothing more. They are cheap, but they only catch a forgotten entry, whereas a reordering keeps every length the same. An enum mirroring the kinds would make the switch readable, yet it would be one more list to keep in step. Merging everything into a single table of names, shapes and builder functions would remove the problem at its root, but the names and the variant belong to the header and other code uses them, so that is too large a move for this need.

Comparing names with descriptions needs a rule, because one side is snake case and the other is camel case behind "struct variant Action::". names_variant strips that prefix, expects a capital at the start and after each underscore, and requires the description to end where the name ends. For "push_template" it accepts exactly "PushTemplate". An empty name, which is what a std::array with too few initializers would leave at its end, fails because the description still has text.

The field tables carry rules of a similar kind, and sound checks them. An absent field marked Empty is filled with a std::string, so its type must be String, Uuid or NullableString; the other two defaults give an empty std::optional<std::string>, so there the type must be OptString. A mismatch today compiles and shows itself only when a request leaves the field out, as an exception in the code that takes the slot. That is late for something fully decided by a constexpr table.

sound also requires each key to occur once and to differ from the tag. The object reader leaves out the member that carries the tag's name, so a field with that name could never be filled from an object. The nested records have no tag and pass an empty one, which for them only excludes an empty key. Finally, no required field may follow one that may be absent: in the array form the later field could be reached only by sending the earlier one, so its default would be useless there.

The section operations get the same treatment plus one check of their own. The inner read_action calls take_number(v[0]) before its switch, so the first field of each operation has to be U32 or U64. A static_assert over OPERATION_SHAPES now says so and also refuses an empty table, for which v[0] would not exist. Its default, which today builds PushDraft, becomes a named label as well, followed by the same refusal.

For requests accepted today the results do not move. {"kind": "browse", "connection": "<uuid>", "page": 2} selects index 7, and both the old case 7 and the new kind_of<action::Browse>("browse") return Browse with that connection, page 2 and an empty search. The expressions that fill the records are the same; only the labels and the return type around them differ. The checks run entirely at compile time, so the sole runtime difference lies in the two default branches, which no present kind or operation reaches.

What this leaves to the person adding a kind is the label itself: a switch over std::size_t does not tell the compiler that one is missing, so that omission appears as a refused request rather than a failed build. A test could walk KINDS with a minimal valid request for each name and check that kind() gives the same name back, and do likewise for the operations by variant index. The order rules need no runtime test, since compiling the tables already exercises them. The header's remark that nothing ties the count of names to the variant's size should probably be reworded on a later occasion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 #include "ipc/args.h"
 #include "support/uuid.h"
@@ -52,6 +53,70 @@
     std::span<const Field> fields;
 };
 
+// Whether read_value gives a std::string for `type`, which is what default_of supplies for an
+// absent field marked Empty.
+constexpr bool reads_string(Type type) {
+    return type == Type::String || type == Type::Uuid || type == Type::NullableString;
+}
+
+// Whether the table of `shape` works in both forms: each key occurs once and is not the tag, which
+// read_object leaves out; each default is of the alternative its type yields; and no required field
+// follows one that may be absent, since an array could not leave the earlier one out.
+constexpr bool sound(const Shape &shape, std::string_view tag) {
+    bool optional = false;
+    for (const auto &field : shape.fields) {
+        if (field.key == tag || std::ranges::count(shape.fields, field.key, &Field::key) != 1)
+            return false;
+        if (field.absent == Absent::Refused) {
+            if (optional)
+                return false;
+            continue;
+        }
+        optional = true;
+        if (field.absent == Absent::Empty ? !reads_string(field.type) : field.type != Type::OptString)
+            return false;
+    }
+    return true;
+}
+
+// Whether `expected` describes the variant with the wire name `name`: "browse_saved" belongs to
+// "struct variant Action::BrowseSaved".
+constexpr bool names_variant(std::string_view expected, std::string_view name) {
+    constexpr std::string_view prefix = "struct variant Action::";
+    if (!expected.starts_with(prefix))
+        return false;
+    expected.remove_prefix(prefix.size());
+    bool upper = true;
+    for (char c : name) {
+        if (c == '_') {
+            upper = true;
+            continue;
+        }
+        if (expected.empty() || expected.front() != (upper ? char(c - 'a' + 'A') : c))
+            return false;
+        expected.remove_prefix(1);
+        upper = false;
+    }
+    return expected.empty();
+}
+
+// Whether the shapes describe the named variants, one for one and in the same order.
+constexpr bool in_step(std::span<const Shape> shapes, std::span<const std::string_view> names) {
+    return std::ranges::equal(shapes, names, names_variant, &Shape::expected);
+}
+
+// The index of `Record` in the variant, for use as a case label. `name` must stand at the same
+// index in `names`; otherwise the throw is reached, which stops the build.
+template <class Record, class... Records>
+consteval std::size_t place_of(std::type_identity<std::variant<Records...>>,
+                               std::span<const std::string_view> names, std::string_view name) {
+    constexpr bool same[] = {std::is_same_v<Record, Records>...};
+    auto place = std::size_t(std::ranges::find(same, true) - same);
+    if (place >= names.size() || names[place] != name)
+        throw "the record and its name differ in position";
+    return place;
+}
+
 using Value = std::variant<std::monostate, std::string, std::uint64_t, std::optional<std::string>,
                            std::vector<std::string>, Provider, Content, provider_drafts::Source, Metadata,
                            mailchimp_sections::Action>;
@@ -92,6 +157,8 @@
 constexpr Shape CONTENT{"struct Content", CONTENT_FIELDS};
 constexpr Shape SOURCE{"struct Source", SOURCE_FIELDS};
 constexpr Shape METADATA{"struct Metadata", METADATA_FIELDS};
+static_assert(sound(CONTENT, {}) && sound(SOURCE, {}) && sound(METADATA, {}),
+              "the table of a nested record breaks a rule of sound");
 
 Result<Values> read_object(const Json &object, const Shape &shape, std::string_view tag);
 Result<Values> read_positional(const Json &array, std::size_t first, const Shape &shape);
@@ -324,55 +391,65 @@
     Shape{"struct variant Action::Receipts", RECEIPTS_FIELDS},
     Shape{"struct variant Action::Test", TEST_FIELDS},
 };
+static_assert(SHAPES.size() == std::variant_size_v<Action>, "SHAPES and Action differ in length");
+static_assert(in_step(SHAPES, KINDS), "SHAPES is not in the order of KINDS");
+static_assert(std::ranges::all_of(SHAPES, [](const Shape &shape) { return sound(shape, "kind"); }),
+              "a table in SHAPES breaks a rule of sound");
+
+// The number of the kind `name`, which must be the one that `Record` has in Action.
+template <class Record> consteval std::size_t kind_of(std::string_view name) {
+    return place_of<Record>(std::type_identity<Action>{}, KINDS, name);
+}
 
 // Turns the slots into the typed request. `v` is this function's own copy and the helpers move out
 // of it, so each index is used once. The slots are already filled and of the right type, because
 // the Shape with the same index produced them.
-Action build(std::size_t kind, Values v) {
+Result<Action> build(std::size_t kind, Values v) {
     auto s = [&](std::size_t i) { return take_string(v[i]); };
     auto opt = [&](std::size_t i) { return std::get<std::optional<std::string>>(std::move(v[i])); };
     auto provider = [&](std::size_t i) { return std::get<Provider>(std::move(v[i])); };
     auto source = [&](std::size_t i) { return std::get<provider_drafts::Source>(std::move(v[i])); };
     auto content = [&](std::size_t i) { return std::get<Content>(std::move(v[i])); };
     switch (kind) {
-    case 0:
+    case kind_of<action::MailchimpSections>("mailchimp_sections"):
         return action::MailchimpSections{s(0), std::get<mailchimp_sections::Action>(std::move(v[1]))};
-    case 1:
+    case kind_of<action::Accounts>("accounts"):
         return action::Accounts{};
-    case 2:
+    case kind_of<action::AuthOptions>("auth_options"):
         return action::AuthOptions{};
-    case 3:
+    case kind_of<action::ConnectOauth>("connect_oauth"):
         return action::ConnectOauth{s(0)};
-    case 4:
+    case kind_of<action::Connect>("connect"):
         return action::Connect{provider(0), s(1), s(2), s(3)};
-    case 5:
+    case kind_of<action::Disconnect>("disconnect"):
         return action::Disconnect{s(0)};
-    case 6:
+    case kind_of<action::Destinations>("destinations"):
         return action::Destinations{s(0)};
-    case 7:
+    case kind_of<action::Browse>("browse"):
         return action::Browse{s(0), std::uint32_t(take_number(v[1])), s(2)};
-    case 8:
+    case kind_of<action::BrowseSaved>("browse_saved"):
         return action::BrowseSaved{s(0), s(1), opt(2)};
-    case 9:
+    case kind_of<action::Source>("source"):
         return action::Source{s(0), opt(1)};
-    case 10:
+    case kind_of<action::Read>("read"):
         return action::Read{s(0), s(1), s(2)};
-    case 11:
+    case kind_of<action::Latest>("latest"):
         return action::Latest{provider(0), s(1), s(2)};
-    case 12:
+    case kind_of<action::Capture>("capture"):
         return action::Capture{s(0), s(1), s(2), s(3)};
-    case 13:
+    case kind_of<action::Create>("create"):
         return action::Create{s(0), s(1), s(2), source(3), std::get<Metadata>(std::move(v[4])), content(5)};
-    case 14:
+    case kind_of<action::Update>("update"):
         return action::Update{s(0), s(1), s(2), s(3), s(4), source(5), content(6)};
-    case 15:
+    case kind_of<action::Resume>("resume"):
         return action::Resume{s(0), content(1)};
-    case 16:
+    case kind_of<action::Receipts>("receipts"):
         return action::Receipts{s(0), s(1)};
-    // Index 17, Test. The default also gives every path a return value; a kind added to SHAPES
-    // without a case of its own would end up here.
+    case kind_of<action::Test>("test"):
+        return action::Test{s(0), s(1), s(2), s(3), std::get<std::vector<std::string>>(std::move(v[4]))};
+    // Only a kind added without a case of its own would end up here.
     default:
-        return action::Test{s(0), s(1), s(2), s(3), std::get<std::vector<std::string>>(std::move(v[4]))};
+        return fail("unreachable");
     }
 }
 
@@ -402,6 +479,21 @@
     Shape{"struct variant Action::PushTemplate", PUSH_TEMPLATE_FIELDS},
     Shape{"struct variant Action::PushDraft", PUSH_DRAFT_FIELDS},
 };
+static_assert(OPERATION_SHAPES.size() == std::variant_size_v<mailchimp_sections::Action>,
+              "OPERATION_SHAPES and the sections Action differ in length");
+static_assert(in_step(OPERATION_SHAPES, OPERATIONS), "OPERATION_SHAPES is not in the order of OPERATIONS");
+static_assert(std::ranges::all_of(OPERATION_SHAPES,
+                                  [](const Shape &shape) {
+                                      return sound(shape, "operation") && !shape.fields.empty() &&
+                                             (shape.fields[0].type == Type::U32 ||
+                                              shape.fields[0].type == Type::U64);
+                                  }),
+              "a table in OPERATION_SHAPES breaks a rule of sound or does not begin with a number");
+
+// The number of the operation `name`, which must be the one that `Record` has in the variant.
+template <class Record> consteval std::size_t operation_of(std::string_view name) {
+    return place_of<Record>(std::type_identity<mailchimp_sections::Action>{}, OPERATIONS, name);
+}
 
 // A name of the list, or a variant index.
 Result<std::size_t> operation_index(const Json &tag) {
@@ -432,18 +524,21 @@
     // List, the template for the others.
     auto id = take_number(v[0]);
     switch (index) {
-    case 0:
+    case operation_of<List>("list"):
         // The offset was decoded as U32, so this cast restores its original width; templates keep
         // all 64 bits.
         return List{std::uint32_t(id)};
-    case 1:
+    case operation_of<Template>("template"):
         return Template{id};
-    case 2:
+    case operation_of<Draft>("draft"):
         return Draft{id, s(1)};
-    case 3:
+    case operation_of<PushTemplate>("push_template"):
         return PushTemplate{id, s(1), s(2), s(3), s(4)};
+    case operation_of<PushDraft>("push_draft"):
+        return PushDraft{id, s(1), s(2), s(3), s(4), s(5)};
+    // Only an operation added without a case of its own would end up here.
     default:
-        return PushDraft{id, s(1), s(2), s(3), s(4), s(5)};
+        return fail("unreachable");
     }
 }
 
